The turn statistics tests collect turns until the reading stops, but say little about the stop itself. They never ask for another turn after the end or a fault, though both results are meant to repeat, and they do not look at the error message that should name the log file. There is also no case for an empty log, for a log whose last line is cut short while it is still being written, or for a fault ahead of any complete turn. Please cover these, so that a mistake in how reading ends shows up here. The existing tally checks must stay.

The present helper, `TurnsOf`, writes the log to a scratch file, opens it, and calls `Next` until something other than `kTurn` comes back. It returns the turns and leaves the stopping result in the `last` out-parameter. The `LogReader` and the `TurnReader` are locals, so they are gone when a test gets its turns. No test can therefore ask the reader anything after the stop, and this is the cause of the gap.

Two promises of the reader concern exactly that moment. `LogReader::Next` is declared to repeat `kEnd` and `kFault` once it has reached them, and after a fault `Error()` is to name the file and the line. `TurnReader` in turn refers to that `Error()` for the description of a fault. A program that prints statistics probably relies on that message to tell its user what went wrong, so it deserves a check at this level too.

The repeated call matters most after a fault. If the reader went on past a bad line, a second `Next` could return `kTurn` for a turn tallied from the rest of a damaged log. `TurnReader` holds only a reference to the log reader and a count of turns, so it keeps no record of the stop itself and depends on the log reader to repeat it. The present loop ends at the first result that is not `kTurn`, so such a mistake would go unnoticed.

I want the helper to return everything a test may ask about: the turns, the stopping result, the path and the error text. A small struct, `ReadResult`, does this, and the function becomes `ReadTurns`, because it now reports on a whole reading. The alternative is two more out-parameters beside `last`, but each test would then have to declare three variables before the call. The out-parameter already makes both callers initialise `last` to `kTurn`, a value that the call always overwrites.

The repeat check belongs inside `ReadTurns` and not in a test of its own. Every log that goes through the helper then gets the check, whether it stops at an end or at a fault, and the readers can stay local. The check compares the further result with `result.last`, so the helper does not need to know which kind of stop the test expects. The test still states the expected kind itself with `EXPECT_EQ(result.last, ...)`. The further call may write into `stats`, but this does no harm, since the turns have already been copied into the vector.

I copy the error text after the further call. The test then sees the message as it stands once the stop has been repeated, which also covers a repeat that wrongly clears it. The `Open` expectation gains `reader.Error()` as its failure text, because a scratch file that cannot be opened would otherwise fail with no reason given.

For the message I check only that it contains the path. The exact wording and the way the line number is written belong to the log reader, and its own tests are probably the place for them. Searching for a bare digit would prove little, because a scratch path may well contain digits. On a mismatch the expectation prints the whole message, so the cause is easy to see.

The empty log is the smallest input: `ReadTurns("")` must give `kEnd` and an empty vector. It differs from a turn without ants, which needs a separator and does count as a turn. With both cases in place, a reader that returned a zeroed turn at the end of the file would fail directly.

A cut line is the more realistic case, since the log reader is meant for files that may still be growing and takes a line cut short at the end for a write in progress. I use one complete turn followed by one of two beginnings. The first is half of a record line. The second is a whole record and half of `kTurnEnd`, which has 46 characters, so the half is the line end, the 17 dashes and `NOVY`. Both must give `kEnd` and one turn with one living ant of species 1. If the half separator closed the turn, the size would be 2, and if either cut line counted as malformed, the result would be `kFault`. I leave out the separator that lacks only its line end, because whether it closes the turn is a question I would have to check first.

The existing fault test reads a complete turn, then a record, then `druh: 9`. Under the present lines it establishes `kFault`, one turn, and one living ant in that turn. Under the new lines the same log gives those same three results, a second `kFault` from the further call, and a message that contains the path of the scratch file. The bad line is the last one there, however, so a reader that wrongly went on would find nothing more to return than the end of the file.

That is why I add a log that opens with `druh: 9` and continues with a record and a separator. The correct outcome is `kFault`, no turns, and `kFault` again on the further call. A reader that skipped the bad line and carried on would return `kTurn` at that second call, and the helper's expectation would fail. The same log also covers a fault with no complete turn before it.

In the test of the per-species tallies only the way the result is obtained changes. I bind `turns` to `result.turns` by reference, so the size assertion and the tally checks after it keep their form. The comment at the top of the file should also mention that the way a reading stops is now checked. All of the new expectations rest on the declared behaviour of the two readers, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the turn statistics from log text to tallies. Each log is put together from record lines,
  * written to a scratch file and read back through a real LogReader and TurnReader, so the parsing
- * of lines takes part in the result. The mean is checked apart, on plain numbers.
+ * of lines takes part in the result. How the reading stops, at the end of a log or at a fault, is
+ * checked along with the turns. The mean is checked apart, on plain numbers.
  */
 #include "stats/turn_stats.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Collects the turns until Next returns something other than kTurn, and leaves that result in
-// `last`. What the stopping call had tallied so far is dropped, as only a kTurn is pushed.
-std::vector<TurnStats> TurnsOf(const std::string& log, TurnRead& last) {
+// What reading a log until it stops gives.
+struct ReadResult {
+  std::vector<TurnStats> turns;
+  TurnRead last = TurnRead::kTurn;  // the result that stopped the reading
+  std::string path;                 // the scratch file that held the log
+  std::string error;                // the log reader's Error() after the stop
+};
+
+// Collects the turns until Next returns something other than kTurn, and checks that a further call
+// returns that result again. What the stopping call had tallied so far is dropped, as only a kTurn
+// is pushed.
+ReadResult ReadTurns(const std::string& log) {
+  ReadResult result;
+  result.path = WriteScratchFile("log", log);
   LogReader reader;
-  EXPECT_TRUE(reader.Open(WriteScratchFile("log", log)));
+  EXPECT_TRUE(reader.Open(result.path)) << reader.Error();
   TurnReader turnReader(reader);
-  std::vector<TurnStats> turns;
   TurnStats stats;
-  while ((last = turnReader.Next(stats)) == TurnRead::kTurn) turns.push_back(stats);
-  return turns;
+  while ((result.last = turnReader.Next(stats)) == TurnRead::kTurn) result.turns.push_back(stats);
+  EXPECT_EQ(turnReader.Next(stats), result.last) << "the stop is not repeated";
+  result.error = reader.Error();
+  return result;
 }
 
 void ExpectTally(const SpeciesTally& tally, const SpeciesTally& expected) {
@@ -33,6 +46,12 @@
   EXPECT_EQ(tally.pregnantFemales, expected.pregnantFemales);
   EXPECT_EQ(tally.energySum, expected.energySum);
   EXPECT_EQ(tally.ageSum, expected.ageSum);
+}
+
+TEST(TurnStats, FindsNoTurnInAnEmptyLog) {
+  const ReadResult result = ReadTurns("");
+  EXPECT_EQ(result.last, TurnRead::kEnd);
+  EXPECT_TRUE(result.turns.empty());
 }
 
 TEST(TurnStats, CountsEachSpeciesPerTurn) {
@@ -46,9 +65,9 @@
       RecordLine({.species = 2, .female = 4, .age = 9, .energy = 2}) + std::string(kTurnEnd) +
       std::string(kTurnEnd) + RecordLine({.species = 2, .female = 1, .age = 1, .energy = 30}) +
       std::string(kTurnEnd) + RecordLine({.species = 1}) + RecordLine({.species = 2});
-  TurnRead last = TurnRead::kTurn;
-  const std::vector<TurnStats> turns = TurnsOf(log, last);
-  EXPECT_EQ(last, TurnRead::kEnd);
+  const ReadResult result = ReadTurns(log);
+  const std::vector<TurnStats>& turns = result.turns;
+  EXPECT_EQ(result.last, TurnRead::kEnd);
   ASSERT_EQ(turns.size(), 3U) << "the unfinished fourth turn is left out";
 
   EXPECT_EQ(turns[0].turn, 1U);
@@ -80,16 +99,38 @@
                                     .ageSum = 1});
 }
 
+TEST(TurnStats, LeavesOutATurnWhoseLastLineIsCutShort) {
+  // Both logs stop in the middle of a line, as while the second turn is still being written.
+  const std::string record = RecordLine({});
+  const std::string cutRecord = record.substr(0, record.size() / 2);
+  const std::string cutTurnEnd = record + std::string(kTurnEnd.substr(0, kTurnEnd.size() / 2));
+  for (const std::string& begun : {cutRecord, cutTurnEnd}) {
+    SCOPED_TRACE(begun);
+    const ReadResult result = ReadTurns(record + std::string(kTurnEnd) + begun);
+    EXPECT_EQ(result.last, TurnRead::kEnd);
+    ASSERT_EQ(result.turns.size(), 1U);
+    EXPECT_EQ(result.turns[0].species[0].living, 1U);
+  }
+}
+
 TEST(TurnStats, PassesOnTheTurnsBeforeAFault) {
-  TurnRead last = TurnRead::kTurn;
   // The bad line comes after a record of the second turn, so that turn is begun but never
   // returned.
-  const std::vector<TurnStats> turns =
-      TurnsOf(RecordLine({}) + std::string(kTurnEnd) + RecordLine({}) + "druh: 9\r\n", last);
-  EXPECT_EQ(last, TurnRead::kFault);
+  const ReadResult result =
+      ReadTurns(RecordLine({}) + std::string(kTurnEnd) + RecordLine({}) + "druh: 9\r\n");
+  EXPECT_EQ(result.last, TurnRead::kFault);
+  EXPECT_NE(result.error.find(result.path), std::string::npos) << result.error;
   // Stops the test here on a wrong size, before turns[0] is read.
-  ASSERT_EQ(turns.size(), 1U);
-  EXPECT_EQ(turns[0].species[0].living, 1U);
+  ASSERT_EQ(result.turns.size(), 1U);
+  EXPECT_EQ(result.turns[0].species[0].living, 1U);
+}
+
+TEST(TurnStats, ReturnsNoTurnFromBehindAFault) {
+  // A complete turn follows the bad line; the further call in ReadTurns must not return it.
+  const ReadResult result = ReadTurns("druh: 9\r\n" + RecordLine({}) + std::string(kTurnEnd));
+  EXPECT_EQ(result.last, TurnRead::kFault);
+  EXPECT_NE(result.error.find(result.path), std::string::npos) << result.error;
+  EXPECT_TRUE(result.turns.empty());
 }
 
 TEST(TurnStats, MeanIsRoundedHalfUpInHundredths) {
